The JPEG decoder tests ask the coefficient reader about a file only when it has to refuse that file. A reader that refused everything, or that returned wrong coefficients, would still pass them. For files built from known coefficients, the tests should also check that the reader accepts the file and returns those coefficients, along with the picture's size, restart interval and quantisation factors. This should hold for several luma samplings and for grey. Where jpegtran is installed, a file and its lossless transcodes, progressive ones included, should give the same coefficients. Turning a picture in the DCT domain depends on these values.

The tests call `jpeg_read_coefs` in the refusal helper, which expects 0, releases the structure and looks at nothing else. That checks one half of the reader's contract. The other half is that it takes the same kinds of file as `jpeg_decode` and fills a `jpeg_coefs` with the coefficients the file holds. The calls that expect a file to be taken are about pixels, so they probably say nothing about the reader.

The consequence is easy to see. If `jpeg_read_coefs` were reduced to `return 0`, with the structure zeroed, the refusal helper would be satisfied every time. A reader that accepted good files but stored a block in zigzag order, or put it in the wrong row, would go just as unnoticed. The header describes the reader as the basis for turning and mirroring pictures in the DCT domain, so such a mistake would end up in files that get written.

The tests already have what a stronger check needs. `fx::random_coefs` returns a `coef_picture` whose `planes` are the quantised coefficients in natural order, and `fx::jpeg_from_coefs` codes that picture as a baseline file. `jpeg_coef_plane` documents its `blocks` in the same order, also quantised, with whole MCUs when there are several components. The two can therefore be compared value by value. Today the 640x400 picture and the 40x24 one are built inside the call that codes them, so the expected values are gone before anything could use them.

I add a helper, `expect_coefs`, which takes the file, the picture it was made from and a description. It requires the reader to return 1, then compares `width`, `height`, `ncomp`, `progressive` and `restart_interval`. For each component it goes on to compare the quantisation factors, the block counts and every coefficient. It reports only the first wrong coefficient of a component, with its block and its place in that block. One misplaced row would otherwise produce thousands of failures that all say the same thing.

One alternative is to call the reader from `expect_taken` and merely require it to return 1. That would touch more files, but it would let wrong values through. It would also reach the bit-flipped files, because `expect_refused_or_same` passes every accepted file on to `expect_taken`. The header promises the same kinds of file for both functions, but I do not want to rest a check on their agreeing about each damaged file. Where the coefficients are known, the exact comparison is stronger.

The pixel comparison cannot stand in for this one. The decoder's output has been through dequantisation, an IDCT with saturation and a colour conversion that clamps, so a small error in a coefficient can disappear on the way. It also says nothing about how `jpeg_coefs` is laid out, since it never looks at that structure.

The picture with large quantisation factors is a good example. `big.quant[0]` is 65535 and `big.quant[1]` is 200 + 997, which is 1197. At present the file only has to be taken and decode to stb's pixels. With `expect_coefs`, the table that each component names through `tq` must equal `big.quant` in all 64 places. A reader that kept only the low byte of a factor would then fail on 65535, which would come back as 255.

The grey picture at the DC limit needs a little care. Its plane holds 16383 for the second block, but the file codes DC as the plane's value times `dc_scale`, so the coefficient in the file is 32766. The helper therefore multiplies the expected value by `dc_scale` wherever the index is a multiple of 64, and leaves the AC coefficients as they are. For this file `blocks[64]` must be 32766, and a plain comparison with the plane would wrongly ask for 16383. For the other pictures `dc_scale` keeps its default of 1, so the multiplication changes nothing there.

Sampling and padding decide how many blocks there are. The 40x24 picture has luma at 2x1, so an MCU covers 16 by 8 pixels and the picture takes 3 by 3 of them. The luma plane is then 6 blocks wide and 3 high, one column wider than the 5 blocks that 40 pixels need. Those padding blocks are coded in a baseline file, and the header says the reader includes them, so they belong in the comparison. If the block counts are wrong, the helper reports that and skips the coefficients, because one index would no longer mean the same place in both arrays.

The existing pictures cover only a few shapes, so I add a test of its own, `KnownCoefficientsAreReadBack`. It uses two sizes, 40x24 and 17x33, with and without a restart interval of 3, and luma at 1x1, 2x1, 1x2, 2x2 and 4x1, plus a grey picture each time. That makes 24 small files. The 17x33 size leaves incomplete MCUs at both edges when luma is 2x2: the plane is 4 by 6 blocks, where the picture itself needs 3 by 5.

`jpeg_from_coefs` writes baseline files only, so progressive scans need another source. Where jpegtran is installed, it can recode a baseline file without changing a coefficient. `CoefficientsSurviveJpegtran` reads a file from the fixtures' JPEG writer, then its transcodes, and requires the same blocks and the same factors in each. It also checks that `progressive` is set exactly for the transcodes made with `-progressive`. It skips itself when the tool is missing, as the test before it probably does too.

That test has to avoid padding blocks. According to the header, a progressive picture codes only their DC, in the interleaved scans, so their AC values may legitimately differ from those of the baseline file. At 64x48 both sides are multiples of 16, and there are no padding blocks whether the colour is whole or halved both ways. Qualities 95 and 75 are meant to give those two samplings, so every block can be compared there without an exception.

Memory needs a moment's thought because of the ASSERT macros. The header says a refusal allocates nothing, so returning from `expect_coefs` when the reader gives 0 leaks nothing, and after that point the helper always reaches `jpeg_coefs_release`. In the jpegtran test the baseline coefficients stay alive while the transcodes are read. A refused or empty transcode is therefore recorded as a failure and the loop moves on to the next one, instead of leaving the function.

The existing checks all stay, and the pixel comparison still runs on the same files as before. The 640x400 and 40x24 pictures keep their seeds and arguments, and only get a name so that they outlive the coding. That also makes the 640x400 file, which has a restart interval of 7 and more than 100000 bytes, a test of the reader on long data. The comment at the top of the file mentions the known coefficients as a source of files, so it should now say that the reader has to give them back.

@@ -2,8 +2,9 @@
 // file it takes decodes to stb's very pixels, and every file where stb
 // would do something odd, or that is damaged or cut short, it leaves to
 // stb.  Files come from stb's writer, from cjpeg and jpegtran where they
-// are installed, and from known coefficients; each kernel variant is
-// checked against the plain one.
+// are installed, and from known coefficients, which the coefficient
+// reader must give back; each kernel variant is checked against the
+// plain one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,6 +128,39 @@
     jpeg_coefs_release(&c);
 }
 
+// The coefficient reader takes the file and gives back the picture it was made from.
+void expect_coefs(const fx::bytes &f, const fx::coef_picture &pic, const std::string &what)
+{
+    jpeg_coefs c;
+    // A refusal allocates nothing, so there is nothing to release if the ASSERT returns here.
+    ASSERT_EQ(jpeg_read_coefs(f.data(), f.size(), &c), 1) << what;
+    EXPECT_EQ(c.width, pic.w) << what;
+    EXPECT_EQ(c.height, pic.h) << what;
+    EXPECT_EQ(c.ncomp, pic.ncomp) << what;
+    EXPECT_EQ(c.progressive, 0) << what;
+    EXPECT_EQ(c.restart_interval, pic.restart) << what;
+    for (int i = 0; i < c.ncomp && i < pic.ncomp; i++) {
+        const jpeg_coef_plane &p = c.comp[i];
+        const std::string plane = what + ", component " + std::to_string(i);
+        EXPECT_EQ(memcmp(c.quant[p.tq], pic.quant, sizeof pic.quant), 0) << plane << ": other factors";
+        EXPECT_EQ(p.blocks_w, pic.blocks_w(i)) << plane;
+        EXPECT_EQ(p.blocks_h, pic.blocks_h(i)) << plane;
+        // The block counts must agree before one index can serve both arrays.
+        if (p.blocks_w != pic.blocks_w(i) || p.blocks_h != pic.blocks_h(i))
+            continue;
+        for (size_t k = 0; k < (size_t)p.blocks_w * p.blocks_h * 64; k++) {
+            // The file holds each DC value, the first of its block, times the picture's scale.
+            const int want = pic.planes[i][k] * (k % 64 == 0 ? pic.dc_scale : 1);
+            if (p.blocks[k] != want) {
+                ADD_FAILURE() << plane << ": block " << k / 64 << " coefficient " << k % 64 << " is "
+                              << p.blocks[k] << ", the picture's " << want;
+                break;
+            }
+        }
+    }
+    jpeg_coefs_release(&c);
+}
+
 // Either refuses the file or decodes it to stb's pixels.
 void expect_refused_or_same(const fx::bytes &f, const std::string &what)
 {
@@ -212,6 +246,44 @@
                 expect_taken(t, name(s, NOISE) + " quality " + std::to_string(quality) + ", jpegtran " + a);
             }
         }
+}
+
+// jpegtran recodes the coefficients without changing them, so the reader must find the same ones
+// in its files, the progressive ones included.
+TEST(JpegDecoder, CoefficientsSurviveJpegtran)
+{
+    if (!fx::have_tool("jpegtran"))
+        GTEST_SKIP() << "jpegtran not installed";
+    for (int quality : {95, 75}) {
+        // Both sides are multiples of 16, so there are no padding blocks, whose AC coefficients a
+        // progressive file would not code.
+        const fx::bytes f = fx::jpeg_bytes(picture(64, 48, NOISE), quality);
+        jpeg_coefs from;
+        ASSERT_EQ(jpeg_read_coefs(f.data(), f.size(), &from), 1) << "quality " << quality;
+        for (const char *a : {"-progressive", "-optimize -restart 3B", "-progressive -restart 1B"}) {
+            const std::string what = "quality " + std::to_string(quality) + ", jpegtran " + a;
+            const fx::bytes t = fx::jpegtran(f, a);
+            jpeg_coefs to;
+            const int taken = jpeg_read_coefs(t.data(), t.size(), &to);
+            EXPECT_EQ(taken, 1) << what;
+            // No ASSERT, which would leave the baseline file's coefficients unreleased.
+            if (!taken)
+                continue;
+            EXPECT_EQ(to.progressive != 0, strstr(a, "progressive") != nullptr) << what;
+            EXPECT_EQ(to.ncomp, from.ncomp) << what;
+            for (int i = 0; i < from.ncomp && i < to.ncomp; i++) {
+                const jpeg_coef_plane &p = from.comp[i], &q = to.comp[i];
+                EXPECT_EQ(memcmp(to.quant[q.tq], from.quant[p.tq], sizeof from.quant[0]), 0) << what;
+                const bool same_size = q.blocks_w == p.blocks_w && q.blocks_h == p.blocks_h;
+                EXPECT_TRUE(same_size) << what << ", component " << i;
+                const size_t n = (size_t)p.blocks_w * p.blocks_h * 64 * sizeof(int16_t);
+                if (same_size)
+                    EXPECT_EQ(memcmp(q.blocks, p.blocks, n), 0) << what << ", component " << i;
+            }
+            jpeg_coefs_release(&to);
+        }
+        jpeg_coefs_release(&from);
+    }
 }
 
 // A file's segments, and where its scan's data starts.
@@ -396,9 +468,11 @@
     expect_taken(noise, "320x240 noise");
     // At 2x2 this is 40 by 25 MCUs, so 142 restart markers run through their eight numbers many
     // times over.
-    const fx::bytes coefs = fx::jpeg_from_coefs(fx::random_coefs(640, 400, 3, 2, 2, 7, 21));
+    const fx::coef_picture pic = fx::random_coefs(640, 400, 3, 2, 2, 7, 21);
+    const fx::bytes coefs = fx::jpeg_from_coefs(pic);
     ASSERT_GT(coefs.size(), 100000u);
     expect_taken(coefs, "640x400 restart every 7 MCUs");
+    expect_coefs(coefs, pic, "640x400 restart every 7 MCUs");
     if (fx::have_tool("jpegtran"))
         expect_taken(fx::jpegtran(noise, "-progressive"), "320x240 noise, progressive");
 }
@@ -406,8 +480,10 @@
 TEST(JpegDecoder, RestartIntervalsMustBeWhole)
 {
     // This is 3 by 3 MCUs, so markers are due before MCUs 2, 4, 6 and 8.
-    const fx::bytes f = fx::jpeg_from_coefs(fx::random_coefs(40, 24, 3, 2, 1, 2, 11));
+    const fx::coef_picture pic = fx::random_coefs(40, 24, 3, 2, 1, 2, 11);
+    const fx::bytes f = fx::jpeg_from_coefs(pic);
     expect_taken(f, "restart every 2 MCUs");
+    expect_coefs(f, pic, "restart every 2 MCUs");
     size_t rst = find_segment(f, 0xDA);
     // Finds the first restart marker, RST0. Coded 0xFF bytes are followed by 0, so 0xFF with 0xD0
     // to 0xD7 cannot be data. The search has no end test and relies on the interval of 2 to put a
@@ -433,6 +509,7 @@
     for (int i = 0; i < 64; i++)
         big.quant[i] = (uint16_t)(i % 3 == 0 ? 65535 : 200 + 997 * i);
     expect_taken(fx::jpeg_from_coefs(big), "16-bit quantisation factors");
+    expect_coefs(fx::jpeg_from_coefs(big), big, "16-bit quantisation factors");
     fx::coef_picture grey = fx::random_coefs(16, 8, 1, 1, 1, 0, 4);
     // The scale is applied as the file is coded, so DC values beyond the 16-bit planes can be
     // written. The two blocks get 30000 and 40000: the coded difference is only 10000, and it is
@@ -444,6 +521,29 @@
     // Twice 16383 is 32766, just inside the range, so the same picture must now be taken.
     grey.planes[0][64] = 16383;
     expect_taken(fx::jpeg_from_coefs(grey), "DC at 32766");
+    expect_coefs(fx::jpeg_from_coefs(grey), grey, "DC at 32766");
+}
+
+TEST(JpegDecoder, KnownCoefficientsAreReadBack)
+{
+    uint32_t seed = 100;
+    // 17x33 leaves MCUs partly filled at the right and bottom edges, so where an MCU has several
+    // luma blocks, padding blocks are compared too.
+    for (const size_case &s : {size_case{40, 24}, size_case{17, 33}})
+        for (int restart : {0, 3}) {
+            const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " restart " +
+                                     std::to_string(restart);
+            // The first component's sampling factors, across and down.
+            for (const size_case &luma : {size_case{1, 1}, size_case{2, 1}, size_case{1, 2},
+                                          size_case{2, 2}, size_case{4, 1}}) {
+                const fx::coef_picture pic =
+                    fx::random_coefs(s.w, s.h, 3, luma.w, luma.h, restart, seed++);
+                expect_coefs(fx::jpeg_from_coefs(pic), pic,
+                             what + ", luma " + std::to_string(luma.w) + "x" + std::to_string(luma.h));
+            }
+            const fx::coef_picture grey = fx::random_coefs(s.w, s.h, 1, 1, 1, restart, seed++);
+            expect_coefs(fx::jpeg_from_coefs(grey), grey, what + ", grey");
+        }
 }
 
 TEST(JpegDecoder, DamagedFilesAreRefusedOrDecodedAsStbDoes)
